The note tests work with a single flight in the folder, but a real folder usually holds several. A program that showed one flight's note for another, or that lost the other notes on a write, would still pass. Please cover two different flights in one folder. Writing, replacing or removing the note of one must leave the other's note as it was, and a flight without a note must not show its neighbour's. The rename and stale checks should also hold while a second flight in the folder has its own note.

The rename test writes "best of the day" for `m_flight`, renames the flight to `renamed.bin` and expects the same text back with `stale` false. It then renames the flight back, appends a zero byte and expects the text with `stale` true. During all of this, the folder holds one flight and one note. The test therefore shows that some note comes back, but not that the program picked the right one.

That gap matters because a note has to survive a rename, so the file name alone cannot be what finds it. The program probably compares the flight's contents as well, and falls back to the name when the contents have changed. I infer this from what the test expects, since the lookup itself lives elsewhere. A lookup with two ways to match is easy to get subtly wrong, and with a single note in the folder even a lookup that returns whatever it finds would look correct.

Take the read of `renamed.bin` as an example. Today a faulty lookup that ignores its argument still prints "best of the day", because there is no other note to print. Once "second tow" has been written for `lot 2.bin` beforehand, such a lookup can return "second tow" instead, and the existing comparison fails. A correct program prints the same line in both situations, so the present expectations stay exactly as they are.

The second flight needs bytes of its own. A plain copy of `m_flight` would be the wrong choice, because a program that recognises a flight by its contents could rightly treat the copy as the same flight. A copy with one extra zero byte would be worse in the rename test: that test appends the same byte to `m_flight`, so the two files would become identical halfway through. I therefore synthesise a separate flight with `synthesiseFlightImage`, which the shared `CliTest` fixture already uses for its own flight. Competitor number 43 and thirteen altitude samples set it apart from the fixture's flight, which has number 42 and twelve samples.

I put this into a fixture helper, `addSecondFlight`, and do not create the file in `SetUp`. Tests that are about one flight then keep a folder with one flight, and a test that needs the neighbour says so in its first lines. The helper returns the path and writes no note, so the caller decides when the second note appears. The new file lies inside `m_folder`, so it needs no cleanup of its own.

In the rename test I write the second note before the first, and at the end I read the second flight once more. It must still show "second tow" with `stale` false after `m_flight` has changed. This pins down that staleness belongs to one flight and is not a state of the whole folder.

The separate test follows the life of two notes. After only `m_flight` has "first tow", reading `lot 2.bin` must give `"note":null,"stale":false`, which catches a neighbour's note leaking through. Once both have notes, each flight must read back its own, so a lookup that always takes the first or always the last note fails on one of the two. Replacing the second text with "second tow, 38 m" must leave "first tow" alone. Removing the first note with an empty text must then give null for `m_flight` and keep the second note. I read the values back with fresh commands because the output of a write might only echo the text it was given, while a separate process has to find what was stored.

The expectations add no new output format: they use the same `file`, `note` and `stale` fields that the present checks compare in full. I assert the exit status of each write first, so a failed write stops the test before it produces misleading comparisons. I leave out what a rewrite of a stale note should report, because the present checks do not settle it. The comment at the top also has to mention the separation between flights, since it summarises what these tests cover.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// vantorel-cli note: a note written, found again after a rename, stale after a change.
+// vantorel-cli note: a note written, found again after a rename, stale after a change, and kept
+// apart from the note of another flight in the same folder.
 #include "cli_run.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,18 @@
         return runCli("note '" + flight.string() + "'" + text);
     }
 
+    // Writes a flight with bytes of its own next to the first one. It has no note yet.
+    fs::path addSecondFlight() {
+        vtl::testing::FlightDescription flight;
+        flight.competitorNumber = 43;
+        flight.altitudeCm = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 300, 600, 900};
+        const auto bytes = vtl::testing::synthesiseFlightImage(flight);
+        fs::path path = m_folder / "lot 2.bin";
+        std::ofstream(path, std::ios::binary)
+            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<long>(bytes.size()));
+        return path;
+    }
+
     fs::path m_folder;
     fs::path m_flight;
 };
@@ -63,6 +76,9 @@
 // The note is found again after a rename. Appending one zero byte under the original name still
 // returns the note, but marks it stale.
 TEST_F(CliNoteTest, RenamedFlightKeepsItsNoteAndAChangedOneShowsItStale) {
+    // Another flight's note in the folder must not be taken for this one's.
+    const fs::path second = addSecondFlight();
+    ASSERT_EQ(note(second, " 'second tow'").status, 0);
     ASSERT_EQ(note(m_flight, " 'best of the day'").status, 0);
     const fs::path renamed = m_folder / "renamed.bin";
     fs::rename(m_flight, renamed);
@@ -78,6 +94,29 @@
     ASSERT_EQ(run.status, 0) << run.output;
     EXPECT_EQ(run.out, "{\"file\":\"" + m_flight.string() +
                            "\",\"note\":\"best of the day\",\"stale\":true}\n");
+    // Only the changed flight's note is stale.
+    EXPECT_EQ(note(second).out, "{\"file\":\"" + second.string() +
+                                    "\",\"note\":\"second tow\",\"stale\":false}\n");
+}
+
+// Writing, replacing or removing the note of one flight leaves the other flight's note as it was.
+TEST_F(CliNoteTest, TwoFlightsInOneFolderKeepTheirNotesApart) {
+    const fs::path second = addSecondFlight();
+    const std::string firstFile = "{\"file\":\"" + m_flight.string() + "\",";
+    const std::string secondFile = "{\"file\":\"" + second.string() + "\",";
+    ASSERT_EQ(note(m_flight, " 'first tow'").status, 0);
+    EXPECT_EQ(note(second).out, secondFile + "\"note\":null,\"stale\":false}\n");
+
+    ASSERT_EQ(note(second, " 'second tow'").status, 0);
+    EXPECT_EQ(note(m_flight).out, firstFile + "\"note\":\"first tow\",\"stale\":false}\n");
+    EXPECT_EQ(note(second).out, secondFile + "\"note\":\"second tow\",\"stale\":false}\n");
+
+    ASSERT_EQ(note(second, " 'second tow, 38 m'").status, 0);
+    EXPECT_EQ(note(m_flight).out, firstFile + "\"note\":\"first tow\",\"stale\":false}\n");
+
+    ASSERT_EQ(note(m_flight, " ''").status, 0);
+    EXPECT_EQ(note(m_flight).out, firstFile + "\"note\":null,\"stale\":false}\n");
+    EXPECT_EQ(note(second).out, secondFile + "\"note\":\"second tow, 38 m\",\"stale\":false}\n");
 }
 
 // A notes file that does not parse makes the write fail with 1 and print nothing, and the file
